A headless report run can claim success for a file it did not write. When the run's PDF path already holds a file from an earlier run, and the print dialog was answered but the action ended without writing, the old file is taken for the new report. A scheduler then passes on stale stock figures. Success should require that the report was generated and that this run wrote the file. A stop signal that arrives after the last page, with no file written and no error shown, should give the signal's message and exit status. The earlier file must stay untouched.

The decision at the end of `runHeadlessReport()` rests on two facts: `responder.printedToFile()` and `QFileInfo::exists(pdfPath)`. The first means that the print dialog was answered with the file and that no error box or unanswerable window came after it. It does not say that anything was written. The second is true for any file at that path, whatever its age. The comment above the check already admits that existence alone proves nothing, but the dialog's answer does not supply the missing proof.

Two situations get through. In the first, the action ends after the dialog without completing a generation and without an error box, for instance because it only shows an information message. `generated` is then still false, but the present check never looks at it unless a stop signal was received. In the second, a stop signal arrives after the last page, while the file is still being finished. `generated` is true, so the signal branch is skipped, and the closed form has probably made the action give up its output. In both cases a PDF from yesterday satisfies the check.

Take a path that holds a file of 48213 bytes modified at 06:00:00.000, and a run at 07:00 whose dialog is answered but whose action ends before the last page, with no signal and no error box. Under the present lines `printedToFile()` is true and the file exists, so the failure block is skipped and the run counts as successful. Under the new lines `generated` is false, so `wroteReport` is false. The run says "no report written to" with the path, and `notWritten()` chooses the status.

Now take the same old file and a SIGTERM after the last page, with the output given up and no error box. Today `generated` keeps the run out of the signal branch, and the old file lets it pass as a success. With the new lines `writtenSince()` finds the same modification time and the same 48213 bytes, so `wroteReport` is false. As `responder.failed()` is false too, the run goes to `stoppedBy()` and ends with 128 plus the signal number, which is 143 for SIGTERM.

Removing the old file before the form opens would make the existence test meaningful, but it is the wrong trade. A run that ends with an empty result or a lost server would then destroy the last good report. Writing to a temporary name and renaming it is no better here, because the responder hands the path to the print dialog and would have to be given a different one. Recording the file's modification time and size before the run and comparing them afterwards leaves the earlier file alone.

I compare for inequality and do not ask for a later time, because a clock set back between two runs would make a fresh file look older than the one it replaced. The size adds a second sign of change at no cost. The limit of this method is a file system with coarse time stamps: two runs within one stamp that produce files of equal size cannot be told apart, and the second would be called unwritten. With millisecond stamps this should not arise, since a run has to open the form and lay out the report between the two readings.

The record is taken right after the absolute path is known, before the responder is installed and before the form can start anything. `fileState()` returns no state when the path is free or names something other than a regular file. `writtenSince()` then falls back to plain existence. That is right for a free path, because a file found there later appeared during the run. It also keeps a pipe or a device acceptable as a target, since its time and size need not change when it is written.

The signal branch needs care so that it does not hide a real error. A signal before the last page still returns through `stoppedBy()` as it does today. A signal after the last page leaves a written report a success. If an error box came and nothing was written although the last page was made, the error remains the reason, so `failed()` keeps that run in the ordinary failure block, where `notWritten()` receives `generated` as before. The one further difference is a late signal with no error and no file at the path: it used to end as an ordinary failure and now carries the signal's status, which is what the header promises for a stopped run.

The callers need no adaptation, since the signature is unchanged and the benches only compare the result with 0. The benches may reuse a path between runs, and a rewritten file differs at least in its modification time.

Tests should place a file with an old modification time at the path and pin three outcomes. An action that ends without a generation must not return 0 and must leave that file's bytes as they were. A late signal without output must return the signal's status. A normal run over the old file must still return 0, as must a normal run to a free path.

@@ -3,9 +3,10 @@
  * runHeadlessReport() first installs its responder and listens to the report engine, then
  * openReportForm() shows and fills the form and clickUnlessStopped() starts the print. Dialogs and
  * messages go to the responder, while the engine's signals set the local page figures; the status
- * is then chosen from the stop signal, the responder and those figures. The form helpers throw
- * when a control is missing, whereas stoppedBy() and notWritten() turn an ended run into its
- * status.
+ * is then chosen from the stop signal, the responder, whether the last page was made and whether
+ * this run wrote the file, which writtenSince() tells from the file's state before the run. The
+ * form helpers throw when a control is missing, whereas stoppedBy() and notWritten() turn an ended
+ * run into its status.
  */
 #include "app/host/HeadlessReport.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
@@ -113,6 +115,31 @@
     typed::setChecked(control(form, "ckbIncluirSubtotalProduto"), input.incluirSubtotal);
 }
 
+// What tells a file written during the run from one that an earlier run left at the same path.
+struct FileState {
+    qint64 modified; // ms since the epoch
+    qint64 size;     // bytes
+};
+
+// The regular file at path as it is now. No state when the path is free or names something else,
+// such as a pipe or a device, whose time and size need not change when it is written.
+std::optional<FileState> fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileState{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Whether the file at path was written after its state before was taken. Without such a state its
+// existence is all there is to go by. Any other time counts, not only a later one, since the clock
+// may have been set back between two runs.
+bool writtenSince(const std::optional<FileState>& before, const QString& path) {
+    if (!before)
+        return QFileInfo::exists(path);
+    const std::optional<FileState> now = fileState(path);
+    return now && (now->modified != before->modified || now->size != before->size);
+}
+
 } // namespace
 
 QWidget& openReportForm(LoadedModule& module, const HeadlessReportRun& run) {
@@ -151,6 +178,9 @@
 
 int runHeadlessReport(LoadedModule& module, const HeadlessReportRun& run, StopSignals& stops) {
     const QString pdfPath = QFileInfo(run.pdfPath).absoluteFilePath();
+    // Taken before anything can write there. An earlier report is not removed: it stays when this
+    // run writes none.
+    const std::optional<FileState> before = fileState(pdfPath);
     ProgressLine progress(stderr);
     // Installs itself as the modal responder when constructed, so it must stand before the form
     // opens.
@@ -184,13 +214,16 @@
     clickUnlessStopped(form, stops);
     progress.clear();
     form.close();
-    // A signal that came once the last page was made found nothing left to stop.
-    if (StopSignals::received() && !generated)
+    // The answered print dialog alone proves nothing, since the action may have ended before it
+    // wrote the file; nor does the file's existence, since an earlier run may have left one at this
+    // path.
+    const bool wroteReport = responder.printedToFile() && generated && writtenSince(before, pdfPath);
+    // A signal that came once the last page was made stopped nothing if the file was written all
+    // the same; if an error came after the print dialog, that error is the reason to report.
+    if (StopSignals::received() && (!generated || (!wroteReport && !responder.failed())))
         return stoppedBy(StopSignals::received(), "no report written to", pdfPath);
 
-    // The file's existence alone proves nothing, since an earlier run may have left one at this
-    // path.
-    if (!responder.printedToFile() || !QFileInfo::exists(pdfPath)) {
+    if (!wroteReport) {
         std::fprintf(stderr, "r207host: no report written to %s\n", pdfPath.toLocal8Bit().constData());
         // Once the last page was made the file may be written: no later try may write it again.
         return notWritten(responder.serverLost(), generated);
